backend_server loads its certificate once, at start-up. The only way to present another one is to restart the process, which ends all its connections and frees its port. So there is no way to test how a client copes when a server's certificate changes under a running service.

On platforms that have SIGUSR1, sending it should make the server load its certificate again the way it did at start: from the given files, or as a fresh throwaway one with its CA file rewritten. Later connections should get the new certificate and running ones should carry on. If loading fails, the server should say so and keep the certificate it has.

Today `main` builds one `ssl::context`, fills it from `opt.cert` and `opt.key` or from `make_test_pki`, and then opens the acceptor. This happens once per process. The signal handling beside it covers only SIGINT and SIGTERM, and both stop the loop. A certificate change therefore needs a new process, which loses the open connections and the listening socket. The client then sees a server outage, not a server whose certificate has changed, and those are different paths in it.

The trigger has to reach a running process. A command-line option would need a new field in `Options`, and it could only describe something decided before start-up. A signal fits better, because `main` already waits for signals on the loop. SIGHUP is the customary choice for reloading, but closing a terminal also sends it. By default that ends the server, which suits something started by hand for a demo. Catching SIGHUP would leave such a server running and holding its port. SIGUSR1 has no such second meaning. Its default action also ends the process, so nobody is likely to send it to this server today.

The simplest way to reload would be to call `use_certificate_chain` and `use_private_key` on the live context. The trouble is failure halfway: if the new chain loads and the key does not, the context is left with a certificate and no matching key, and every later handshake suffers. I prefer to build a complete second context and move it into `ctx` once it is ready. If anything throws before that point, `ctx` has not been touched. This means the whole setup, options included, belongs in one function that start-up and renewal both call, so the two cannot drift apart.

The assignment keeps the `ctx` object in place and replaces only the handle inside it. That matters because `serve` takes the context by reference, and so does the accept loop. A connection that is already up should be unaffected, since an OpenSSL `SSL` object holds its own reference to the `SSL_CTX` it was created from. This relies on `serve` using `ctx` only to create its stream, which is probably so but should be checked. Everything runs on the one event loop, and the rebuild contains no wait, so no connection can start between the old context and the new one.

Take a server started with a cert file `server.pem` and a key file `server.key`, where both are replaced while it runs. Under the present lines, new connections still get the old certificate, because the files are never read again, and SIGUSR1 kills the process. Under the new lines, SIGUSR1 reads both files, prints "certificate renewed", and the next connection gets the new certificate. If `server.key` has been deleted instead, `read_file` throws "cannot read server.key". The server prints "backend_server: certificate not renewed: cannot read server.key" on standard error and goes on with the old pair.

Without a certificate of its own, the server makes a new throwaway CA and overwrites `opt.ca_out`. A client that still trusts the previous CA should then refuse its next handshake, while one that reads the file again should succeed. Both are worth exercising. The file is written before "certificate renewed" appears, so a test can wait for that line and then read the file. Generating the keys blocks the loop for a moment, which I accept in a test back-end.

The waiting itself is a coroutine that loops over `async_wait`, so any number of renewals works, one after another. I start it in the `connections` group, because it borrows the signal set, `ctx` and `opt`, and that group is there to end tasks before such objects go. The `try` covers only the rebuild. A cancelled wait therefore throws out of the loop and ends the task, and is not reported as a failed renewal. The comment on the group has to mention this task too.

SIGUSR1 does not exist everywhere, notably not on Windows. I create the signal set empty and add the signal only where the macro is defined, so a single `#ifdef` is enough. On other platforms the coroutine simply waits until it is cancelled. Because the code now tests for a macro, it should include `<csignal>` itself.

Start-up must not change: the context is still built before the acceptor, inside the same `try`, with the same calls in the same order and the same CA message. A test should hold one connection open, send SIGUSR1, and check that this connection still answers while a new one presents a different certificate. A second test should make a file unreadable, send the signal, and check that new connections still get the old certificate. A third should send the signal twice, to pin down the loop, and then stop the server with SIGTERM to show that the waiting task does not hold up shutdown.

@@ -2,8 +2,11 @@
 // over TLS on /ws that answers "ping" with "pong", serves "process_openai_request" and
 // "key_derive_sha512" calls, sends events on request, and can misbehave on purpose (refuse the
 // upgrade, drop or close the connection, answer late or never) so every path of the client runs.
+// SIGUSR1, where there is one, makes it load its certificate again (or make a new throwaway one)
+// for the connections to come.
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -27,6 +30,38 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// A context with the certificate that `opt` names, or else with a new throwaway one, whose CA
+// certificate is written to opt.ca_out.
+ssl::context make_server_context(const Options& opt) {
+    ssl::context ctx(ssl::context::tls_server);
+    ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3);
+    if (!opt.cert.empty()) {
+        const std::string cert = read_file(opt.cert), key = read_file(opt.key);
+        ctx.use_certificate_chain(asio::buffer(cert));
+        ctx.use_private_key(asio::buffer(key), ssl::context::pem);
+    } else {
+        const auto pki = make_test_pki({"localhost", "127.0.0.1", "::1"});
+        std::ofstream(opt.ca_out, std::ios::binary | std::ios::trunc) << pki.ca_pem;
+        ctx.use_certificate_chain(asio::buffer(pki.server_cert_pem));
+        ctx.use_private_key(asio::buffer(pki.server_key_pem), ssl::context::pem);
+        std::cout << "CA certificate written to " << opt.ca_out << std::endl;
+    }
+    return ctx;
+}
+
+// Replaces `ctx` at each signal of `renewals`; a context that cannot be made leaves the old one.
+awaitable<void> renew_on_signal(asio::signal_set& renewals, ssl::context& ctx, const Options& opt) {
+    for (;;) {
+        co_await renewals.async_wait(asio::use_awaitable);
+        try {
+            ctx = make_server_context(opt);
+            std::cout << "certificate renewed" << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "backend_server: certificate not renewed: " << e.what() << std::endl;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,27 +74,20 @@
     }
     try {
         asio::io_context io;
-        ssl::context ctx(ssl::context::tls_server);
-        ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3);
-        if (!opt.cert.empty()) {
-            const std::string cert = read_file(opt.cert), key = read_file(opt.key);
-            ctx.use_certificate_chain(asio::buffer(cert));
-            ctx.use_private_key(asio::buffer(key), ssl::context::pem);
-        } else {
-            const auto pki = make_test_pki({"localhost", "127.0.0.1", "::1"});
-            std::ofstream(opt.ca_out, std::ios::binary | std::ios::trunc) << pki.ca_pem;
-            ctx.use_certificate_chain(asio::buffer(pki.server_cert_pem));
-            ctx.use_private_key(asio::buffer(pki.server_key_pem), ssl::context::pem);
-            std::cout << "CA certificate written to " << opt.ca_out << std::endl;
-        }
+        ssl::context ctx = make_server_context(opt);
         tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address(opt.host), opt.port));
         std::cout << "backend_server listening on " << opt.host << ":" << acceptor.local_endpoint().port() << std::endl;
 
         std::atomic<long> ended{0};
         asio::signal_set signals(io, SIGINT, SIGTERM);
         signals.async_wait([&](auto, int) { io.stop(); });
-        // The acceptor and every connection, ended and joined before their objects go.
+        asio::signal_set renewals(io);
+#ifdef SIGUSR1
+        renewals.add(SIGUSR1);
+#endif
+        // The acceptor, the renewals and every connection, ended and joined before their objects go.
         ns::TaskGroup connections(io.get_executor());
+        connections.spawn(renew_on_signal(renewals, ctx, opt));
         connections.spawn([](tcp::acceptor& acc, ssl::context& ctx, const Options& opt, std::atomic<long>& ended,
                              ns::TaskGroup& group) -> awaitable<void> {
             for (;;) {
